The call code check accepts any code from 10000 to 65535 in any module's list. Yet the headers of the block file, index, record and selection modules reserve a number range for that module, and nothing tests it. A mistyped code there passes as long as it is unique. The check should report a code of these four modules that lies outside the module's reserved range, naming the module and the range. It should also report reserved ranges that are invalid or overlap. Existing problem texts, and the treatment of modules without a reserved range, stay as they are.

The check is built around `FindProblems`, which walks over a set of `CodeList` entries and returns texts. For each code it tests only `code < 10000`, and then enters the code in `seen` to find duplicates. A `CodeList` holds a module name and a span of codes, so there is no place where a module could say which numbers belong to it.

Some modules do say so, but only in comments. The block file header states 20000-20999, the record layer header 22000-22999, the index file header 23000-23999, and the selection header 27000-27099 plus 27100-27199 for index transactions. These reservations keep later numbers from colliding, and today they rest on the care of whoever adds a code.

An example shows the gap. Suppose the block file list gains a code 2301 where 20301 was meant: the present lines report "blockfile: 2301 out of range", because it is below 10000. If the slip gives 30301 instead, the code passes the lower bound, and unless another list holds 30301 nothing is reported. With the module's range known, the second slip gives "blockfile: 30301 outside 20000..20999".

I put the range into `CodeList` itself, as a third member with a default. The alternative is a second table that maps module names to ranges, but it would have to be matched by string, and a misspelled name would silently switch the check off. With the default, entries that give only a name and an array keep compiling and keep their meaning, including the two invented lists `a` and `b` in the existing check.

The default is a constant, `kAnyCode`, with the limits 10000 and 65535. A list whose range equals it counts as having no range of its own. The lower bound in `FindProblems` then reads from the same constant instead of repeating 10000, and the upper bound still needs no separate test for such lists, since a `uint16_t` cannot exceed 65535.

Inside the loop the new condition is an `else if` after the lower bound. A code such as 9999 in a module with a range is therefore reported once, with the existing text "out of range", and not a second time as outside the module's range. Entering the code in `seen` stays after both conditions, so a code that is outside its range and also repeats another module's code yields both texts. That matches how a repeated low code is treated now.

The ranges themselves can also be wrong. If two modules are given ranges that share numbers, each can stay inside its own range and still take a number the other may want next, which defeats the reservation. A reversed range, or one that starts below 10000, is a typing error in the table. I check both in a separate function, because these problems concern the entries and not the codes, and mixing them into `FindProblems` would blur its order of results.

`FindRangeProblems` compares each range with the valid ranges before it. Both ends are included, so 20000..20999 and 20999..21499 overlap in one number, while 21499 and 21500 as neighbouring ends do not. An invalid range is reported and then left out of the comparison, because an overlap with a reversed range says nothing useful. Lists without a range are skipped, otherwise `kAnyCode` would overlap every reservation.

Only four entries get a range, and I have compared their codes with it. The block file codes run from 20000 to 20409, the record codes from 22000 to 22403, the index codes from 23000 to 23302, and the selection codes from 27000 to 27103. The selection header's two stretches adjoin, so one range of 27000..27199 covers them. The four ranges are disjoint, so the check over `kAllLists` should come out empty.

The neighbouring `access` and `storageserver` entries stay without a range. Their headers name numbers in the 24000s, but the access codes include 52258 and the storage server codes include 51183. A plain range would reject codes that are in use and correct. A list of permitted exceptions is possible, but it would add a second mechanism for two modules, and I prefer to keep the member a simple pair.

I also considered reporting a code of any module that falls into another module's reserved range. That is a stronger rule, and it would first have to be checked against the codes of the table modules, which I have not compared with these ranges. The rule that a module stays inside its own range rests entirely on the four lists I have compared, so I limit the work to that.

The tests need to pin the boundaries. For a range 20000..20999, the codes 20000 and 20999 must pass, and 19999 and 21000 must be reported as "a: 19999 outside 20000..20999" and "a: 21000 outside 20000..20999". A second list with the range 21000..21999 holds 21000, 9999 and 19999: the first is only a duplicate of `a`, the second is only out of range, and the third is both outside and a duplicate. A third list without a range holds 10000 and 65535 and must stay silent. For the ranges, a test covers a one-number overlap, a reversed range, a range starting at 9999, a range that overlaps three earlier ones, and a valid range that would collide with the reversed one if that were still compared.

The comments need care too. Of the rules for the codes, the opening comment describes only uniqueness and the general limits, so it gains the rule about reserved ranges. The comment above `kAllLists` tells the author of a new module to add a list there, and it should now also mention the range, since that is the moment when a reservation is easily forgotten. The comment on `seen` and the one on the order of results are adjusted to cover the new text and the additional check that relies on that order.

@@ -1,5 +1,6 @@
 // Every call code of every module's list is unique and in 10000..65535. Each module
 // makes its constants and its list from one table (base/callcode/callcode_table.h).
+// A module with a reserved range keeps inside it, and the reserved ranges do not overlap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,14 +51,28 @@
 
 namespace {
 
+// A range of call codes, both ends included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+
+    bool operator==(const CodeRange&) const = default;
+};
+
+// The codes open to a module that reserves no range of its own.
+constexpr CodeRange kAnyCode = {10000, 65535};
+
 // Names a module for problem texts and views its code array through a span, so no list is copied;
-// a plain uint16_t array converts to it, as in the check below.
+// a plain uint16_t array converts to it, as in the checks below. The range is the one the module's
+// header reserves for it.
 struct CodeList {
     const char* module;
     std::span<const uint16_t> codes;
+    CodeRange range = kAnyCode;
 };
 
-// One entry per module header of call codes; a new module adds its list here.
+// One entry per module header of call codes; a new module adds its list here, with its range if
+// the header reserves one and all its codes lie inside.
 const CodeList kAllLists[] = {
     {"export", base::kCallCodesExport},
     {"folders", base::kCallCodesFolders},
@@ -87,12 +102,12 @@
     {"lists", dialogs::kCallCodesLists},
     {"language", tables::kCallCodesLanguage},
     {"import", tables::kCallCodesImport},
-    {"blockfile", storage::kCallCodesBlockfile},
+    {"blockfile", storage::kCallCodesBlockfile, {20000, 20999}},
     {"storageserver", storage::kCallCodesStorageServer},
-    {"index", storage::kCallCodesIndex},
+    {"index", storage::kCallCodesIndex, {23000, 23999}},
     {"access", storage::kCallCodesAccess},
-    {"records", storage::kCallCodesRecords},
-    {"selection", storage::kCallCodesSelection},
+    {"records", storage::kCallCodesRecords, {22000, 22999}},
+    {"selection", storage::kCallCodesSelection, {27000, 27199}},
     {"readers", rfid::kCallCodesReaders},
     {"masks", dialogs::kCallCodesMasks},
     {"maskrun", dialogs::kCallCodesMaskRun},
@@ -101,8 +116,14 @@
     {"labels", printing::labels::kCallCodesLabels},
 };
 
-// The problems of a set of lists: duplicates (naming both modules) and codes
-// outside 10000..65535.
+// A range as the problem texts show it, as in "20000..20999".
+std::string RangeText(const CodeRange& range)
+{
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The problems of a set of lists: duplicates (naming both modules), codes outside
+// 10000..65535 and codes outside the range their module reserves.
 std::vector<std::string> FindProblems(std::span<const CodeList> lists)
 {
     std::vector<std::string> problems;
@@ -112,18 +133,47 @@
     for (const CodeList& list : lists) {
         for (uint16_t code : list.codes) {
             // Only the lower bound needs a check, since a uint16_t cannot exceed 65535.
-            if (code < 10000)
+            if (code < kAnyCode.first)
                 problems.push_back(std::string(list.module) + ": " + std::to_string(code) + " out of range");
-            // A low code is still entered in seen, so a repeated low code is reported both as out
-            // of range and as a duplicate.
+            // A low code is not reported a second time for the module's own range.
+            else if (code < list.range.first || code > list.range.last)
+                problems.push_back(std::string(list.module) + ": " + std::to_string(code) + " outside " +
+                                   RangeText(list.range));
+            // A code reported above is still entered in seen, so if it is repeated, it is reported
+            // as a duplicate too.
             auto [it, inserted] = seen.emplace(code, list.module);
             // A repeat inside one module names that module itself, as in "b: 65535 also in b".
             if (!inserted)
                 problems.push_back(std::string(list.module) + ": " + std::to_string(code) + " also in " + it->second);
         }
     }
-    // Problems come in list order and then in each list's own order, which the expected vector of
-    // the check below relies on.
+    // Problems come in list order and then in each list's own order, which the expected vectors of
+    // the checks below rely on.
+    return problems;
+}
+
+// The problems of the reserved ranges themselves: ranges that are reversed or start below 10000,
+// and ranges that share a code with the range of an earlier list.
+std::vector<std::string> FindRangeProblems(std::span<const CodeList> lists)
+{
+    std::vector<std::string> problems;
+    // The lists so far that reserve a valid range.
+    std::vector<CodeList> reserved;
+    for (const CodeList& list : lists) {
+        if (list.range == kAnyCode)
+            continue;
+        const std::string text = std::string(list.module) + ": range " + RangeText(list.range);
+        // An invalid range is not compared with the others.
+        if (list.range.first < kAnyCode.first || list.range.first > list.range.last) {
+            problems.push_back(text + " is not valid");
+            continue;
+        }
+        for (const CodeList& other : reserved) {
+            if (list.range.first <= other.range.last && other.range.first <= list.range.last)
+                problems.push_back(text + " overlaps " + RangeText(other.range) + " of " + other.module);
+        }
+        reserved.push_back(list);
+    }
     return problems;
 }
 
@@ -142,4 +192,44 @@
     EXPECT_EQ(FindProblems(lists), expected);
 }
 
+TEST(CallCodes, ReservedRangesAreValidAndDisjoint)
+{
+    EXPECT_EQ(FindRangeProblems(kAllLists), std::vector<std::string>{});
+}
+
+TEST(CallCodes, CheckFindsCodesOutsideTheReservedRange)
+{
+    // Both ends of a's range are accepted and their outer neighbours are not. b's 21000 only
+    // repeats a's, its 9999 is reported once, and its 19999 is both outside and a repeat.
+    // c reserves nothing, so the ends of 10000..65535 are accepted.
+    static constexpr uint16_t a[] = {20000, 20999, 19999, 21000};
+    static constexpr uint16_t b[] = {21000, 9999, 19999};
+    static constexpr uint16_t c[] = {10000, 65535};
+    const CodeList lists[] = {{"a", a, {20000, 20999}}, {"b", b, {21000, 21999}}, {"c", c}};
+    const std::vector<std::string> expected = {
+        "a: 19999 outside 20000..20999", "a: 21000 outside 20000..20999", "b: 21000 also in a",
+        "b: 9999 out of range",          "b: 19999 outside 21000..21999", "b: 19999 also in a",
+    };
+    EXPECT_EQ(FindProblems(lists), expected);
+}
+
+TEST(CallCodes, CheckFindsInvalidAndOverlappingRanges)
+{
+    // b shares only 20999 with a, and c starts right after b. d is reversed and e starts too low;
+    // g lies on d's numbers but is not compared with it. h reserves nothing.
+    const CodeList lists[] = {
+        {"a", {}, {20000, 20999}}, {"b", {}, {20999, 21499}}, {"c", {}, {21500, 21999}}, {"d", {}, {22999, 22000}},
+        {"e", {}, {9999, 10500}},  {"f", {}, {20500, 21600}}, {"g", {}, {22000, 22999}}, {"h", {}},
+    };
+    const std::vector<std::string> expected = {
+        "b: range 20999..21499 overlaps 20000..20999 of a",
+        "d: range 22999..22000 is not valid",
+        "e: range 9999..10500 is not valid",
+        "f: range 20500..21600 overlaps 20000..20999 of a",
+        "f: range 20500..21600 overlaps 20999..21499 of b",
+        "f: range 20500..21600 overlaps 21500..21999 of c",
+    };
+    EXPECT_EQ(FindRangeProblems(lists), expected);
+}
+
 }  // namespace
